When a check in the HttpCommunicator tests fails, the output often doesn't say why. A wrong segment body is reported only as a false comparison. Two status rows that differ only in the no-retrial flag fail with the same label. A wrong request count in the proxy login and range probe retry tests doesn't show which requests arrived. Make failures in these tests and in the nginx ranged read explain themselves: where the bytes differ, which row failed, what error the connection holds and what the simulator received. Proxy credentials must stay out of the output. What is checked must not change.

These tests talk to real sockets, so a failure may depend on timing and be hard to repeat. The text printed by the failing check is then most of the evidence. In several places that text is too thin. The checks themselves are right, so I leave every expected value alone and change only what a failure says.

The clearest gap is the segment comparison in the nginx test. It is written as `EXPECT_TRUE(got == data.substr(1 << 20))`, and its comment gives a good reason: `EXPECT_EQ` would print two megabyte-sized strings. The price is that googletest sees only a bool. A single corrupt byte, a body shifted by one read and a body from the wrong offset all produce the same "false".

Going back to `EXPECT_EQ` would bring the huge output back, so I want a predicate that returns `::testing::AssertionResult`. `sameBytes` succeeds exactly when the two strings are equal, which keeps the check as strict as it is now. On failure it scans for the first offset that differs and prints both sizes, that offset and up to eight bytes from each side in hexadecimal. Hex suits this data, because raw bytes could include control characters that garble a terminal.

A small example shows the difference. With `abcdef` received and `abcxef` expected, the present form reports only that the comparison is false. The new form says that 6 bytes were received and 6 expected, that the first difference is at offset 3, and that the bytes from there are 64 65 66 against 78 65 66.

Unequal lengths need care, because the size check before the comparison is an `EXPECT_EQ` and the test goes on after it fails. The scan therefore stops at the end of the shorter string. With `abc` received and `abcde` expected, the offset is 3, the received side reads "nothing" and the expected side reads 64 65. If the strings have equal length and no byte differs, they are equal and the function has already returned success, so "nothing" can never appear on both sides. Each byte goes through `unsigned char` before it becomes an int; otherwise values above 127 would be sign-extended on platforms where char is signed.

The second gap is in the status loop. The first check is labelled with `k.status` alone, the second with `k.status` and `k.single`, and the error code check with nothing. `k.noRetrial` appears in none of them, although it is part of what distinguishes one row from another. For status 429 with `single` true, a failing type check prints "429 1" whether `noRetrial` is true or false, so the reader has to work out the row from the expected value.

I use `SCOPED_TRACE` there, since one trace built from all three inputs covers all the checks in the loop body, including the one that has no label now. The same two rows then read "status 429, single stream" and "status 429, single stream, no retrial". Longer `<<` chains on each check would also work, but they would repeat the row three times and could drift apart again. The trace sits after `setError`, directly before the checks that it describes.

The third gap is the state of the connection. A check that only says `getRemoteFileSize` returned the wrong bool leaves out the error that the connection recorded, which is usually the answer. `describe` puts the last status and the type, code and message of the current error on one line. It takes a non-const reference because `getCurrentError` is not a const member. The type is printed as a number, which matches how googletest already prints this enum in the neighbouring checks, so the two can be compared directly. I considered a table of names for the types, but it would be another list to keep in step with the enum. In the status loop, the status from `describe` is the connection's own and probably not the row's, because the row's value is passed straight to `checkForHttpResponseErrors`. I label it "last status" for that reason, and the trace carries the row's status.

The fourth gap is the traffic. The proxy test compares `server->requests().size()` with a count, and the probe test counts GETs, so a failure gives one number against another. What matters is which requests make up the number. `describeRequests` lists them in the order the simulator recorded them, with method, path and any `Range` header. In the probe test the list is cleared just before the probe, so it holds only what came after. If just one GET with `bytes=0-1` arrives, the present output is 1 against 2, while the new output also shows that single GET and its range.

For the proxy test the list also has to show whether a request carried a login, because a missing re-send and a rejected one look alike in a bare count. Printing the whole `Proxy-Authorization` value would put credentials into test logs, and Basic is only an encoding. I cut the value at its first space, so `Basic abc` is shown as `Basic`. That is enough to tell an attempt with credentials from one without. A row whose `k.requests` is 0 has no count check, so I also attach the list to the `getRemoteFileSize` check; otherwise such a row would never show its traffic.

None of this costs anything when the tests pass, apart from building the short trace string for each status row. Googletest evaluates the streamed operands only when a check fails, so the request list isn't copied again and the error isn't formatted on the normal path. It also means that `describe` runs after the checked call has returned, so it reports the state which that call left behind.

The helpers are free functions in the file's anonymous namespace, because none of them needs the fixture: each gets the connection, simulator or strings that it reports on. They need `<iomanip>` and `<sstream>`, both standard headers. I don't add a test for the message texts, since they are diagnostics and pinning their wording would only make them harder to improve. The existing checks keep their conditions and expected values, and those are what the tests have to go on proving.

@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,53 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) % 256);
   return s;
+}
+
+// Compares two long runs of bytes. A failure gives both sizes and the first offset at which they
+// differ, with a few bytes from there on, rather than the strings themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Up to eight bytes in hexadecimal, fewer where the string ends earlier.
+  auto bytesFrom = [at](const std::string& s) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+    }
+    return at < s.size() ? out.str() : std::string(" nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << bytesFrom(got) << ", expected"
+         << bytesFrom(expected);
+}
+
+// The state a connection is in, for the message of a failed check: its last status and its
+// current error. The type is a number, as googletest prints it too.
+std::string describe(HttpCommunicator& c) {
+  const InternalErrorPacket e = c.getCurrentError();
+  std::ostringstream out;
+  out << "last status " << c.getStatusCode() << ", error type " << e.errorType << ", code "
+      << e.errorCode << ", message \"" << e.errorMessage << "\"";
+  return out.str();
+}
+
+// The requests the simulator recorded, one a line. Of a proxy login only the scheme is shown, so
+// that no credentials end up in a test log.
+std::string describeRequests(const sim::ServicesSimulator& server) {
+  const std::vector<sim::RecordedRequest> requests = server.requests();
+  std::ostringstream out;
+  out << requests.size() << " requests recorded";
+  for (const auto& r : requests) {
+    out << "\n  " << r.method << " " << r.path;
+    const std::string range = r.header("Range");
+    if (!range.empty()) out << ", Range: " << range;
+    const std::string login = r.header("Proxy-Authorization");
+    if (!login.empty()) out << ", Proxy-Authorization: " << login.substr(0, login.find(' '));
+  }
+  return out.str();
 }
 
 class Communicator : public ::testing::Test {
@@ -148,10 +197,10 @@
   int reads = 0;
   HttpCommunicator::ReadResult last;
   std::string got = readAll(*job, 2 << 20, &reads, &last);
-  EXPECT_EQ(got.size(), 2u << 20);
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two megabyte-sized strings, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(got == data.substr(1 << 20));
+  EXPECT_EQ(got.size(), 2u << 20) << describe(*job);
+  // Compared with sameBytes so that a mismatch names its offset and doesn't print two
+  // megabyte-sized strings, as EXPECT_EQ would.
+  EXPECT_TRUE(sameBytes(got, data.substr(1 << 20))) << describe(*job);
   // With 60 reads each would bring about 34 KiB on average; staying below that shows that data
   // gathers during the 10 ms pauses.
   EXPECT_LT(reads, 60);
@@ -257,10 +306,13 @@
     // Clears the previous row's error; otherwise a row that expects no error would see the one
     // left behind.
     c->setError(ERROR_NO_INTERNAL_ERROR, 0, "");
-    EXPECT_EQ(c->checkForHttpResponseErrors(k.status), k.error) << k.status;
-    EXPECT_EQ(c->getCurrentError().errorType, k.type) << k.status << " " << k.single;
+    SCOPED_TRACE("status " + std::to_string(k.status) +
+                 (k.single ? ", single stream" : ", segment") +
+                 (k.noRetrial ? ", no retrial" : ""));
+    EXPECT_EQ(c->checkForHttpResponseErrors(k.status), k.error) << describe(*c);
+    EXPECT_EQ(c->getCurrentError().errorType, k.type) << describe(*c);
     if (k.error) {
-      EXPECT_EQ(c->getCurrentError().errorCode, static_cast<uint64_t>(k.status));
+      EXPECT_EQ(c->getCurrentError().errorCode, static_cast<uint64_t>(k.status)) << describe(*c);
     }
   }
 }
@@ -452,14 +504,17 @@
     pref->preferences.proxyUserName = k.user;
     pref->preferences.proxyPassword = k.password;
     uint64_t size = 0;
-    EXPECT_EQ(c->getRemoteFileSize(size), k.ok) << k.name;
+    EXPECT_EQ(c->getRemoteFileSize(size), k.ok)
+        << k.name << ": " << describe(*c) << "\n" << describeRequests(*server);
     if (k.ok) {
-      EXPECT_EQ(size, data.size()) << k.name;
+      EXPECT_EQ(size, data.size()) << k.name << ": " << describe(*c);
     } else {
-      EXPECT_EQ(c->getCurrentError().errorType, ERROR_HTTP_PROXY_AUTH) << k.name;
+      EXPECT_EQ(c->getCurrentError().errorType, ERROR_HTTP_PROXY_AUTH)
+          << k.name << ": " << describe(*c);
     }
     if (k.requests) {
-      EXPECT_EQ(server->requests().size(), k.requests) << k.name;
+      EXPECT_EQ(server->requests().size(), k.requests)
+          << k.name << ": " << describeRequests(*server);
     }
   }
   EXPECT_TRUE(log.contains("NTLM detected, acquired critical section"));
@@ -575,10 +630,10 @@
   uint64_t size = 0;
   ASSERT_TRUE(c->getRemoteFileSize(size));
   server->clearRequests();
-  EXPECT_TRUE(c->checkByteRangeAcceptanceByServer(size, false));
+  EXPECT_TRUE(c->checkByteRangeAcceptanceByServer(size, false)) << describe(*c);
   int gets = 0;
   for (const auto& r : server->requests()) gets += r.method == "GET";
-  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(gets, 2) << describeRequests(*server);
 }
 
 // POSIX-domain codes are macOS errno numbers: their texts are those numbers'.
